The machine can tell whether a program would start without starting it, through `CheckProgram`, but these tests only go through `Exec` and `Spawn`. A check that wrongly ran the program, kept a stale answer or disagreed with `Exec` would pass unnoticed.

Please cover it. The check should give the same error as a start for missing, non-executable and unrunnable programs. It should run nothing and keep the last exit word. It should follow the current directory and notice a changed program. It should still answer at the child limit, and it should be failable through `FaultDos`.

The `Dos` interface has a service, `CheckProgram`, that promises the checks of `Exec` without the start. It returns `kOk` for a file the host can start, and otherwise the error `Exec` would give. The tests I am working in ask that question only by starting something: they call `Exec` or `Spawn` and look at the result. So the promise that is particular to `CheckProgram`, an answer with no child behind it, has nothing holding it in place here.

That matters because the two services can drift apart without any of these tests noticing. If `CheckProgram` returned `kFileNotFound` for a directory while `Exec` returned `kAccessDenied`, the present lines would still pass. The same is true if it started the program by mistake, or if it went on answering `kOk` for a program that was deleted after its last start.

The main piece is a new test on the plain fixture. It runs `OK.EXE` once, so that the exit word is 3, and then removes the output file the probe wrote. After that it checks `OK.EXE` and also `NEW.EXE`, which has never run. I want both, because the class remembers programs that passed its checks, and a program already known probably takes a shorter way than a new one. For each of them the test expects `kOk`, no output file and an exit word of still 3.

Those three expectations separate a check from a start. Suppose `CheckProgram` were wrongly written as a call to `Exec`. For `NEW.EXE` it would still return `kOk`, but the probe would write its output file and the exit word would become 5, so two expectations would fail. If it started a child without waiting for it, `WaitNext` would have something to report, and the test expects `kNoMoreFiles` there. At the end `NEW.EXE` really is started and has to give 5, which shows that the earlier silence did not come from a broken script.

The refusals go into a table in the same test. For each entry I call `CheckProgram` first and `Exec` second, and I expect the same error from both. `C:\BIN\PLAIN.EXE`, which is readable and writable but not executable, gives `kAccessDenied` twice. `C:\BIN\MZ.EXE` is executable but holds text the host cannot run, and it gives `kBadFormat` twice. Asking the check first means that it has to find the reason itself and cannot profit from something a failed start left behind.

I leave one kind of refusal out of that table on purpose: a script whose interpreter is missing. The interface describes a start that fails because an interpreter has gone since the program was checked, so a passed check does not guarantee that the interpreter exists. Whether `CheckProgram` looks at the interpreter at all still has to be checked, and I do not want a test to decide it by accident.

An alternative would be to add a `CheckProgram` call to the existing loops over refused programs. That is shorter, but those loops test starts, and an entry on which the check may differ would need an exception inside them. A test of its own can state in one place that the answer is the same and that nothing runs. The other additions go into existing tests only where the surrounding setup is what makes the question interesting.

The current directory is one such place. The bare name `local.exe` is started from `C:\WORK`, and after the change to `D:\ARCS` the same bare name gives `kFileNotFound`. I ask the check at both points, so the first answer is `kOk` and the second is `kFileNotFound`. I also ask for `C:\WORK\LOCAL.EXE` by its full path after the move, which has to be `kOk`. That shows the second answer comes from the directory and not from a file that has disappeared.

The test of a changed program is another. After a successful start it takes away the execute permission, then writes `MZ not for this host` in place of the script, then removes the file. Today only `Exec` meets those changes, and it gives `kAccessDenied`, `kBadFormat` and `kFileNotFound`. I put `CheckProgram` ahead of `Exec` at each step with the same expected value, so a remembered pass that outlives a change is caught in the check itself. I do not do this for a rewrite that keeps the size and perhaps the time stamps. There the remembered check may have nothing to tell the two contents apart, and the refusal may come from the host at the start.

The child limit needs a running set of children, so it fits the test that starts four of them under a limit of 4. A further `Spawn` of `WAIT.EXE` there gives `kNotEnoughMemory`. `CheckProgram` documents only the errors 2, 3, 5 and 11, so being at the limit is no reason for it to refuse. At that moment I expect `kOk` for `WAIT.EXE` and `kFileNotFound` for a missing program. The waits that follow then run with the same four children as before.

The last place is the fault seam. `FaultDos` has a rule slot for `kCheckProgram`, and callers that ask before they start need it to simulate a refusal. With a rule for `kBadFormat`, the first call through `fault` fails, a call directly on `dos_` gives `kOk`, and the second call through `fault` passes because a rule applies once by default. The count for `kCheckProgram` ends at 2, since the direct call does not go through the seam. The count for `kSpawn` is 0 right after the checks and still reaches 2 at the end.

Nothing outside the tests has to change, and every expectation already there stays as it is. All the new calls use services the interface already declares and the fixture helpers that are in use here. The scripts end on their own, and the new test leaves no child running, so it adds no waiting on pipes.

@@ -118,6 +118,7 @@
 
 TEST_F(HostExecTest, BareNameAndWorkingDirectoryFollowTheCurrentDirectory) {
   WriteProbe(C("WORK/LOCAL.EXE"), "exit 0");
+  EXPECT_EQ(dos_->CheckProgram("local.exe"), kOk);
   ASSERT_EQ(dos_->Exec("local.exe", ""), kOk);
   ASSERT_EQ(OutLines().size(), 8u);
   EXPECT_EQ(OutLines()[0], C("WORK/LOCAL.EXE"));
@@ -130,6 +131,8 @@
   ASSERT_EQ(dos_->Exec("C:\\WORK\\LOCAL.EXE", "a"), kOk);
   EXPECT_EQ(OutLines().back(), (root_ / "d" / "ARCS").string());
   EXPECT_EQ(dos_->Exec("LOCAL.EXE", ""), kFileNotFound);  // not in D:\ARCS
+  EXPECT_EQ(dos_->CheckProgram("LOCAL.EXE"), kFileNotFound);
+  EXPECT_EQ(dos_->CheckProgram("C:\\WORK\\LOCAL.EXE"), kOk);
 }
 
 // A current directory whose host name changed case since it was entered is
@@ -210,6 +213,55 @@
   }
 }
 
+// The check alone answers as a start would, and starts nothing: no child
+// writes its output, none is left to wait for, the last exit word stays.
+TEST_F(HostExecTest, CheckProgramAnswersAsExecButStartsNothing) {
+  WriteProbe(C("BIN/OK.EXE"), "exit 3");
+  WriteProbe(C("BIN/NEW.EXE"), "exit 5");
+  WriteFile(C("BIN/PLAIN.EXE"), "#!/bin/sh\nexit 0\n", fs::perms::owner_read | fs::perms::owner_write);
+  WriteFile(C("BIN/MZ.EXE"), "MZ not for this host", fs::perms::owner_all);
+  WriteFile(C("BIN/EMPTY.COM"), "", fs::perms::owner_all);
+  fs::create_directories(C("BIN/DIR.EXE"));
+  ASSERT_EQ(dos_->Exec("C:\\BIN\\OK.EXE", ""), kOk);
+  ASSERT_TRUE(fs::remove(Out()));
+
+  // One program that ran before, and one that never did.
+  for (const char* program : {"C:\\BIN\\OK.EXE", "C:\\bin\\new.exe"}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(dos_->CheckProgram(program), kOk);
+    EXPECT_FALSE(fs::exists(Out()));
+    EXPECT_EQ(dos_->ChildExitWord(), 3);
+  }
+  Word child = 0, exit_word = 0;
+  EXPECT_EQ(dos_->WaitNext(&child, &exit_word), kNoMoreFiles);
+
+  struct Case {
+    std::string program;
+    DosError error;
+  } cases[] = {
+      {"C:\\BIN\\MISSING.EXE", kFileNotFound},
+      {"MISSING.EXE", kFileNotFound},
+      {"C:\\NODIR\\PKPAK.EXE", kPathNotFound},
+      {"C:\\BIN\\OK.EXE\\X.EXE", kPathNotFound},
+      {"Q:\\PKPAK.EXE", kPathNotFound},
+      {"C:\\BIN\\DIR.EXE", kAccessDenied},
+      {"C:\\BIN\\PLAIN.EXE", kAccessDenied},
+      {"C:\\BIN\\MZ.EXE", kBadFormat},
+      {"C:\\BIN\\EMPTY.COM", kBadFormat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(dos_->CheckProgram(c.program), c.error);
+    EXPECT_EQ(dos_->Exec(c.program, ""), c.error);
+    EXPECT_EQ(dos_->ChildExitWord(), 3);
+  }
+
+  // The program that was only checked so far does run when it is started.
+  ASSERT_EQ(dos_->Exec("C:\\BIN\\NEW.EXE", ""), kOk);
+  EXPECT_TRUE(fs::exists(Out()));
+  EXPECT_EQ(dos_->ChildExitWord(), 5);
+}
+
 // The check of a program is remembered between starts; a program changed
 // since must be checked again, not started on the strength of the last check.
 TEST_F(HostExecTest, ProgramChangedSinceItsLastStartIsCheckedAgain) {
@@ -227,11 +279,16 @@
 
   WriteFile(C("BIN/TOOL.EXE"), script, fs::perms::owner_all);
   ASSERT_EQ(dos_->Exec("C:\\BIN\\TOOL.EXE", ""), kOk);
+  // The check without a start meets each of these changes first.
+  EXPECT_EQ(dos_->CheckProgram("C:\\BIN\\TOOL.EXE"), kOk);
   fs::permissions(C("BIN/TOOL.EXE"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(dos_->CheckProgram("C:\\BIN\\TOOL.EXE"), kAccessDenied);
   EXPECT_EQ(dos_->Exec("C:\\BIN\\TOOL.EXE", ""), kAccessDenied);
   WriteFile(C("BIN/TOOL.EXE"), "MZ not for this host", fs::perms::owner_all);
+  EXPECT_EQ(dos_->CheckProgram("C:\\BIN\\TOOL.EXE"), kBadFormat);
   EXPECT_EQ(dos_->Exec("C:\\BIN\\TOOL.EXE", ""), kBadFormat);
   fs::remove(C("BIN/TOOL.EXE"));
+  EXPECT_EQ(dos_->CheckProgram("C:\\BIN\\TOOL.EXE"), kFileNotFound);
   EXPECT_EQ(dos_->Exec("C:\\BIN\\TOOL.EXE", ""), kFileNotFound);
   EXPECT_EQ(dos_->ChildExitWord(), 4);
 }
@@ -312,6 +369,9 @@
   EXPECT_EQ((std::vector<Word>{1, 2, 3, 4}), numbers);
   Word extra = 0;
   EXPECT_EQ(dos_->Spawn("C:\\BIN\\WAIT.EXE", Pipe(9) + " 0", kShareAll, &extra), kNotEnoughMemory);
+  // No further child may start, but a check starts none and still answers.
+  EXPECT_EQ(dos_->CheckProgram("C:\\BIN\\WAIT.EXE"), kOk);
+  EXPECT_EQ(dos_->CheckProgram("C:\\BIN\\MISSING.EXE"), kFileNotFound);
 
   // Each can end only when its pipe is written: they end in this order.
   for (int i : {2, 0, 3, 1}) {
@@ -507,8 +567,14 @@
 
 // Through the fault seam: a failed Spawn starts nothing, a failed WaitNext
 // leaves the child to be waited for again, a failed read leaves the buffer.
+// A failed check fails that one call, and no check counts as a start.
 TEST_F(SpawnTest, FaultSeamFailsTheChildServices) {
   FaultDos fault(*dos_);
+  fault.Fail(Call::kCheckProgram, kBadFormat);
+  EXPECT_EQ(fault.CheckProgram("C:\\BIN\\WAIT.EXE"), kBadFormat);
+  EXPECT_EQ(dos_->CheckProgram("C:\\BIN\\WAIT.EXE"), kOk);
+  EXPECT_EQ(fault.CheckProgram("C:\\BIN\\WAIT.EXE"), kOk);
+  EXPECT_EQ(fault.Count(Call::kSpawn), 0);
   Word child = 0, exit_word = 0;
   fault.Fail(Call::kSpawn, kNotEnoughMemory);
   EXPECT_EQ(fault.Spawn("C:\\BIN\\WAIT.EXE", Pipe(0) + " 3", kCaptureOutput, &child), kNotEnoughMemory);
@@ -525,6 +591,7 @@
   EXPECT_EQ(Captured(fault, child, kChildStdout), "");
   EXPECT_EQ(fault.Count(Call::kSpawn), 2);
   EXPECT_EQ(fault.Count(Call::kWaitNext), 3);
+  EXPECT_EQ(fault.Count(Call::kCheckProgram), 2);
 }
 
 // The child's arguments are the words of its tail.
